When the Windows platform layer cannot look up a drive's connection, connect a share, reach a share's root, find the report folder or map a path to the host, it answers only false or an empty string. Someone investigating a failed restore therefore cannot tell a wrong share name from a missing right, or a refused ".." step from a missing drive. Make the reason for such an answer readable in the Windows debug output, with the system's error where there is one. A drive that is simply not connected is an ordinary answer and should stay quiet. Results must stay as they are.

The functions concerned all reduce a failure to one value. `ConnectionOf` and `ConnectShare` compare the result of the network call with `NO_ERROR` and discard the code. `ShareRoot` folds `INVALID_FILE_ATTRIBUTES` and a missing directory bit into the same empty string, and it never asks for the last error. `ReportFolder` and `HostPath` also return an empty string, although each has several distinct reasons for doing so. The information exists at the moment of failure and is lost one expression later.

This matters because the disk resolver uses these calls to decide how it reaches an archive disk. If `ConnectShare("\\SERVER\D", "e:")` fails, error 53 points to a network path that was not found, error 5 to a denied right and error 85 to a drive letter already in use. Each needs a different remedy, yet today all three come back as the same false.

The signatures have to stay, since callers on both hosts share them, so the reason needs a side channel. I choose `OutputDebugStringA`. It comes with the Windows headers this code already relies on, it needs no file or setting, and it puts nothing on the program's standard output or error output. Writing to `stderr` would mix platform details into what the front ends print, and a log file would need a place to live, which is awkward when `ReportFolder` is itself one of the calls that can fail.

A small `Trace` helper in the unnamed namespace builds the line. It takes a text and an optional error code, which defaults to `NO_ERROR`. With a code it appends the number and then the system's text from `FormatMessageA`. Those texts end in a line break, so I trim trailing carriage returns and newlines to keep each message on one line. If the system has no text for a code, or the text does not fit the 256-byte buffer, the number stands alone, which is still enough to look up.

Diagnostics must not disturb what they observe. Both `FormatMessageA` and `OutputDebugStringA` may change the thread's last error, and some code that calls into this layer probably reads it afterwards. `Trace` therefore saves the value on entry and puts it back at the end. The WNet functions return their error code directly, so for those I pass the returned result rather than `GetLastError()`.

`ConnectionOf` needs one distinction. Its contract says it returns false when the device is not connected, and asking about a local drive is normal use. Tracing `ERROR_NOT_CONNECTED` would bury the interesting lines, so I leave that code silent and trace any other. One that deserves a line is `ERROR_MORE_DATA`. The buffer holds 50 characters, so a drive `F:` connected to a share whose name has 60 characters gives false today, exactly as if it were not connected. With the change it still gives false, but the debug output says `platform: ConnectionOf F:, error 234 (More data is available.)` on an English system. Enlarging the buffer would change a result, so it belongs in a separate change.

Both network functions are looked up in `mpr.dll` at run time, and a failed lookup is a different problem from a failed call. I split that case out and name the function that could not be had. The line repeats on every call while the function is missing. I accept that, because such a system is unusual and a single early message is easy to miss when a viewer is attached late.

In `ShareRoot` the path with its trailing backslash becomes a named string. At present it is a temporary, destroyed between `GetFileAttributesA` and any later statement, and I prefer to have nothing run between the call and reading its error. The error is also stored in a local before the message is built. The invalid value still has to be ruled out before the directory bit is tested, because it has that bit set as well, and the comment now says so in terms of order. A share that is found still returns `remoteName` without the backslash.

`ReportFolder` has two reasons. A length of zero means that `LOCALAPPDATA` is unset or empty, and I state that without an error code, because an empty value need not set one. A value of 300 characters makes the call return 301, the size it needs including the null. Today that yields an empty string with no hint. The new line says that the variable needs 301 bytes, not 260, and the function still returns empty.

`HostPath` has three refusals, and none of them carries a useful system error, so each gets its own words. For `a\..\b` the loop reaches the step at offset 2 and returns empty now. It will return empty then too, after saying `platform: HostPath: step at offset 2 leads up in a\..\b`. For a path on a drive letter that has no root, the message names the path. For an embedded null, the message gives its offset and the text before it. I build that text from `c_str()` on purpose, since the debug call would otherwise stop at the null and lose the end of the line. Accepted paths produce no output, which matters because this function probably runs for nearly every file operation.

The messages contain share names and paths, which is the point of them. No password can appear, because `ConnectShare` passes a null one and the trace mentions only the share and the device.

The existing Windows expectations should hold unchanged: `ConnectionOf("C:", remote)` is false, and connecting to a host that does not exist is false. A new test could set a known last error, call `HostPath` with `a\..\b`, and check both the empty result and the preserved error. Capturing the debug output itself takes a debugger or a shared-memory listener, so I would check the wording by hand in a viewer rather than tie a test to texts that vary with the system's language.

@@ -14,6 +14,28 @@
 using namespace win32;
 
 namespace {
+
+// Tells a debugger, or a viewer of debug output, why a call here answers false or empty: the
+// answer itself carries no reason. `error` is a system error code, NO_ERROR when there is none.
+void Trace(const std::string& what, DWORD error = NO_ERROR)
+{
+    // Put back at the end: the calls below may change it, and a caller may still ask for it.
+    const DWORD lastError = GetLastError();
+    std::string line = "platform: " + what;
+    if (error != NO_ERROR) {
+        line += ", error " + std::to_string(error);
+        char text[256];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+        // The system's texts end in a line break; without a text the number stands alone.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+            --length;
+        if (length > 0)
+            line += " (" + std::string(text, length) + ")";
+    }
+    OutputDebugStringA((line + "\n").c_str());
+    SetLastError(lastError);
+}
 
 // Windows drops trailing dots and spaces from a path step, so ". ." and "..." lead up as well.
 bool LeadsUp(const std::string& step)
@@ -77,8 +99,17 @@
     static const auto getConnection = SystemFunction<decltype(WNetGetConnectionA)>(L"mpr.dll", "WNetGetConnectionA");
     char name[50];
     DWORD size = 50;
-    if (!getConnection || getConnection(device.c_str(), name, &size) != NO_ERROR)
+    if (!getConnection) {
+        Trace("ConnectionOf: cannot get WNetGetConnectionA from mpr.dll");
         return false;
+    }
+    const DWORD result = getConnection(device.c_str(), name, &size);
+    if (result != NO_ERROR) {
+        // A drive that is not connected is an ordinary answer, no failure.
+        if (result != ERROR_NOT_CONNECTED)
+            Trace("ConnectionOf " + device, result);
+        return false;
+    }
     remoteName = name;
     return true;
 }
@@ -86,18 +117,33 @@
 bool ConnectShare(const std::string& remoteName, const std::string& device)
 {
     static const auto addConnection = SystemFunction<decltype(WNetAddConnectionA)>(L"mpr.dll", "WNetAddConnectionA");
+    if (!addConnection) {
+        Trace("ConnectShare: cannot get WNetAddConnectionA from mpr.dll");
+        return false;
+    }
     // The null password stands for the current user's default one.
-    return addConnection && addConnection(remoteName.c_str(), nullptr, device.c_str()) == NO_ERROR;
+    const DWORD result = addConnection(remoteName.c_str(), nullptr, device.c_str());
+    if (result != NO_ERROR)
+        Trace("ConnectShare " + remoteName + " as " + device, result);
+    return result == NO_ERROR;
 }
 
 std::string ShareRoot(const std::string& remoteName)
 {
     // The system reaches a share by its name: no drive needed.
-    const DWORD attributes = GetFileAttributesA((remoteName + "\\").c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it has to be ruled out
-    // separately.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? remoteName
-                                                                                            : std::string();
+    const std::string root = remoteName + "\\";
+    const DWORD attributes = GetFileAttributesA(root.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        Trace("ShareRoot " + root, error);
+        return {};
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Trace("ShareRoot " + root + " is no folder");
+        return {};
+    }
+    return remoteName;
 }
 
 std::string ReportFolder()
@@ -106,7 +152,13 @@
     DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", folder, sizeof folder);
     // Zero means unset or empty; a value too long for the buffer returns the size it needs, so
     // `folder` must not be read then.
-    return length == 0 || length >= sizeof folder ? std::string() : std::string(folder, length) + "\\backhaul";
+    if (length == 0 || length >= sizeof folder) {
+        Trace(length == 0 ? std::string("ReportFolder: LOCALAPPDATA is unset or empty")
+                          : "ReportFolder: LOCALAPPDATA needs " + std::to_string(length) + " bytes, not " +
+                                std::to_string(sizeof folder));
+        return {};
+    }
+    return std::string(folder, length) + "\\backhaul";
 }
 
 std::string BesideProgram(const std::string& name)
@@ -129,19 +181,27 @@
 {
     // A C string ends at the first null, so Windows would act on a shorter path than the one
     // checked here.
-    if (path.find('\0') != std::string::npos)
-        return {};
+    const std::size_t null = path.find('\0');
+    if (null != std::string::npos) {
+        // Only the part before the null: the debug output would end there as well.
+        Trace("HostPath: null at offset " + std::to_string(null) + " after " + path.c_str());
+        return {};
+    }
     // Without a further separator `end` is the path's size, and the next `start` lies past it,
     // which ends the loop. "a\..\b" is refused at its second step, characters 2 to 3.
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
-        if (LeadsUp(path.substr(start, end - start)))
+        if (LeadsUp(path.substr(start, end - start))) {
+            Trace("HostPath: step at offset " + std::to_string(start) + " leads up in " + path);
             return {};
+        }
         start = end + 1;
     }
     // The drive is asked for by its root, so "D:\x\y" is tested as "D:\".
-    if (HasDriveLetter(path) && GetDriveTypeA(path.substr(0, 2).append("\\").c_str()) == DRIVE_NO_ROOT_DIR)
-        return {};
+    if (HasDriveLetter(path) && GetDriveTypeA(path.substr(0, 2).append("\\").c_str()) == DRIVE_NO_ROOT_DIR) {
+        Trace("HostPath: no such drive for " + path);
+        return {};
+    }
     return path;
 }
 
